The random lab sessions test always follows the same 120 sessions from one fixed seed. Trying other sessions, or going back to a single failing one, means changing the source, and the check that a spoilt lab is never finished does not even say which round failed. Let ORRIN_LAB_SEED, ORRIN_LAB_ROUNDS and ORRIN_LAB_ROUND in the environment choose the seed, the number of sessions, or one session whose script and output are printed. A failure inside a session should name the values that bring it back, and a bad value should fail the test. With none of them set, the test must follow the same sessions as today.

The test builds its sessions from `std::mt19937 rng(20261210)` and a loop that stops at `round < 120`. Both numbers are literals in the body, so every run follows exactly the same 120 scripts. That is right for an everyday run, because it is repeatable, but it also means the property is never tried on any other script unless somebody changes the source.

Going back to one session is just as awkward. All rounds draw from a single generator, so the script of round 17 depends on every number drawn by rounds 0 to 16. Nobody can start at round 17 directly, and the only way to see it again is to run the whole loop and pick it out of the output.

The failure messages help unevenly. The comparison of `s.doneAt` with `before` prints the round, both outputs and the script. The check right after it, `EXPECT_NE(s.status, 0)`, prints only "a spoilt lab is never finished". If it were the only one to fail, I would know that some spoilt session came out with status 0 but not which one.

What I want is a choice made from outside the program. Environment variables suit this better than command-line flags, because this file holds a test and no `main` of its own that I could teach a flag. Three names are enough: `ORRIN_LAB_SEED` for the seed, `ORRIN_LAB_ROUNDS` for the number of sessions, and `ORRIN_LAB_ROUND` for the one session to follow. I describe them in the comment at the top of the file, where a reader looks first.

An obvious alternative is to give each round a seed of its own, such as the base seed plus the round number, so that one round can be made alone. I reject it because it would change every script after the first that the test follows today. The closing checks want more than 20 spoilt and more than 5 finished sessions, and I have no grounds to promise those counts for a different set of scripts. Keeping the one generator keeps the present sessions exactly.

So a single round is reached by still making all the sessions before it and simply not following them. Making a session only draws numbers and joins strings, while following one runs the script through the plain and the strict lab. With `ORRIN_LAB_ROUND=17` the loop makes 18 scripts and follows one. Since 17 is odd, `shortcuts` is true for it, just as it is in a full run.

This only works if making a script is independent of following it. It is: the present loop body draws all its random numbers before either call of `Follow`. I move that part into a helper, `RandomSession`, which appends directly to the script instead of going through the `lines` vector. The order of the draws stays the same: the `rng() % 6` test, then the action, and so on until the test fails, and then the solution's own line.

For reading the values I use `ParseNumber`, which `app/runner.h` already declares. It takes a whole decimal number within bounds and returns false otherwise. The seed is limited to 0 to 4294967295, the range of a 32-bit seed, so the cast to `uint32_t` loses nothing. The number of rounds goes from 1 to 1000000 and the single round from 0 to 999999, which keeps a slip of the keyboard from starting an endless run.

A bad value must not be passed over silently. If someone sets `ORRIN_LAB_ROUNDS=12x` and the test quietly follows the usual 120, they believe something that did not happen. The reader therefore adds a failure with the name, the text and the allowed range, and the test returns before it reads the labs. `HasFailure()` at that point can only be about these values, because nothing else in the test has been checked yet.

Rounds and the single round can contradict each other, for instance 50 rounds with round 80 asked for. I let the single round win by setting the number of rounds to `only + 1`. The benefit is that the line which brings a session back needs just two values, the seed and the round, and it works whatever number of rounds the failing run had.

To name the session in every failure I put a `SCOPED_TRACE` in the loop body, after the rounds that are not followed are skipped. For round 17 of the usual run it reads `ORRIN_LAB_SEED=20261210 ORRIN_LAB_ROUND=17`. It covers each check made in that round, including the `EXPECT_NE` that says nothing about the round today, and I need not touch the existing messages.

The closing counts need some care. They are a fact about the usual sessions: a single round can never give more than 20 spoilt ones, and another seed may fall short without anything being wrong in the lab. I keep both checks exactly as they are whenever the usual sessions are all included, that is, with the usual seed, no single round and at least 120 rounds. More rounds from that seed only add to the counts. In other runs the two counts are printed instead, so that a person can judge whether the run meant something.

Two inputs show the difference. With no variable set, the present code seeds with 20261210 and follows rounds 0 to 119, and the new code does the same and ends with the same two checks. With `ORRIN_LAB_SEED=7` and `ORRIN_LAB_ROUNDS=500`, the present code ignores both and still follows its 120. The new code follows 500 sessions from seed 7, applies the checks inside the loop to each, and prints the counts at the end.

When one round is asked for, I also print its script and both outputs even if everything passes. Whoever asks for a single session wants to read it, and a silent pass would show nothing. What has to stay pinned down is the default run, and it pins itself: the comparisons in the loop and the two thresholds remain in force there. I see no need for a separate test of the variables, since setting them from within the process would disturb the very run they control.

@@ -3,9 +3,18 @@
 // student put in anywhere. Without a forbidden action the strict lab says
 // exactly what the plain one says; with one, it keeps the steps done before
 // it and not one more.
+//
+// The environment may ask for other sessions than the usual ones:
+//   ORRIN_LAB_SEED=N    the seed of the random actions
+//   ORRIN_LAB_ROUNDS=N  how many sessions to follow
+//   ORRIN_LAB_ROUND=N   only session N (the first is 0), printed with what
+//                       both labs say; ORRIN_LAB_ROUNDS does not matter then
+// A failure in a session names the values that bring it back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -50,6 +59,43 @@
     if (std::sscanf(line.c_str(), "step %lld done at line %lld", &step, &at) == 2) r.doneAt.push_back(at);
   }
   return r;
+}
+
+// The sessions a run follows: the usual ones, or what the environment asks for.
+struct RoundOptions {
+  static constexpr int64_t kUsualSeed = 20261210, kUsualRounds = 120;
+  int64_t seed = kUsualSeed;
+  int64_t rounds = kUsualRounds;
+  int64_t only = -1;  // the one round to follow; -1: every round
+
+  bool Follows(int64_t round) const { return only < 0 || round == only; }
+  // Whether all the usual sessions are among them.
+  bool IncludesUsual() const { return only < 0 && seed == kUsualSeed && rounds >= kUsualRounds; }
+  // The environment that brings one round back.
+  std::string Replay(int64_t round) const {
+    return "ORRIN_LAB_SEED=" + std::to_string(seed) + " ORRIN_LAB_ROUND=" + std::to_string(round);
+  }
+};
+
+// Sets `value` from a variable of the environment, if there is one; a text
+// that is no number in [lo, hi] fails the test.
+void ReadVariable(const char* name, int64_t lo, int64_t hi, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  int64_t given = 0;
+  if (ParseNumber(text, lo, hi, given))
+    value = given;
+  else
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lo << " to " << hi;
+}
+
+RoundOptions ReadRoundOptions() {
+  RoundOptions options;
+  ReadVariable("ORRIN_LAB_SEED", 0, 4294967295, options.seed);
+  ReadVariable("ORRIN_LAB_ROUNDS", 1, 1000000, options.rounds);
+  ReadVariable("ORRIN_LAB_ROUND", 0, 999999, options.only);
+  if (options.only >= 0) options.rounds = options.only + 1;
+  return options;
 }
 
 // What a student might do between the teacher's lines; the last three are
@@ -80,7 +126,19 @@
   }
 }
 
+// The solution as a script, with random actions put in before any line.
+std::string RandomSession(const std::vector<std::string>& solution, std::mt19937& rng, bool shortcuts) {
+  std::string script;
+  for (const std::string& line : solution) {
+    while (rng() % 6 == 0) script += RandomAction(rng, shortcuts) + "\n";
+    script += line + "\n";
+  }
+  return script;
+}
+
 TEST(LabSessions, AForbiddenShortcutKeepsTheStepsBeforeItAndNoneAfter) {
+  const RoundOptions options = ReadRoundOptions();
+  if (HasFailure()) return;  // a bad value: not the sessions that were asked for
   const std::string plainText = ReadText(kLabs + "alu.lab");
   const Lab plain = ReadLabText(plainText);
   const Lab strict = ReadLabText(plainText + "\nforbid: edit\nforbid: mem-cell\nforbid: micro-cell\n");
@@ -95,19 +153,18 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') solution.push_back(line);
   }
-  std::mt19937 rng(20261210);
+  std::mt19937 rng(static_cast<uint32_t>(options.seed));
   int spoilt = 0, finished = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int64_t round = 0; round < options.rounds; ++round) {
     const bool shortcuts = round % 2 == 1;
-    std::vector<std::string> lines;
-    for (const std::string& line : solution) {
-      while (rng() % 6 == 0) lines.push_back(RandomAction(rng, shortcuts));
-      lines.push_back(line);
-    }
-    std::string script;
-    for (const std::string& l : lines) script += l + "\n";
+    // Made even when it is not followed: the later sessions depend on its draws.
+    const std::string script = RandomSession(solution, rng, shortcuts);
+    if (!options.Follows(round)) continue;
+    SCOPED_TRACE(options.Replay(round));
 
     const LabRun p = Follow(plain, script), s = Follow(strictAll, script);
+    if (round == options.only)
+      std::cout << script << "\n--- strict\n" << s.out << "\n--- plain\n" << p.out << "\n";
     // The first shortcut the strict lab saw (edit and mem-cell count only
     // with the power on, which the board decides).
     int64_t firstShortcut = 0;
@@ -130,9 +187,14 @@
     EXPECT_EQ(s.doneAt, before) << "round " << round << "\n" << s.out << "\n---\n" << p.out << "\n---\n" << script;
     EXPECT_NE(s.status, 0) << "a spoilt lab is never finished";
   }
-  // The property means something only if both kinds of session happened.
-  EXPECT_GT(spoilt, 20);
-  EXPECT_GT(finished, 5);
+  // The property means something only if both kinds of session happened;
+  // how many there are is known of the usual sessions, else it is told.
+  if (options.IncludesUsual()) {
+    EXPECT_GT(spoilt, 20);
+    EXPECT_GT(finished, 5);
+  } else {
+    std::cout << "sessions spoilt: " << spoilt << ", finished: " << finished << "\n";
+  }
 }
 
 }  // namespace
